The statement's lists of filled codes leave out any code that the form has no box for, even when the document keeps it as an extra code. The engine intake does receive those extra codes, so a clearance can rest on a figure that the code lists never mention. Please make the lists include such codes when their amount is above zero once rounded to cents. They should be shown as amounts with two decimals, in code order and on the usual side. If a code was kept more than once, the last value counts. Codes that have a box must be listed exactly as today.

`ListFilledCodes` walks the codes from 1 to 999 and asks the document for the boxes of each one. When `BoxesOfCode` returns an empty vector, the loop continues straight away, so a code without a box never produces a row. The document can still hold a value for that code in `extraCodes`, and the function does not look there. `IntakeOf` does: its last loop pushes every entry of `extraCodes` to the engine as a filled `CodeBoxKind::Amount`. The two functions therefore disagree about what the document declares, and the code list is the one that says too little.

This matters for documents that are filled with extra codes kept. Fast entry builds its document that way and hands it to the engine through `IntakeOf`. The E1 window and the command-line tool load records without keeping extra codes, so their lists have nothing to gain or lose here. The point is that anyone who asks for the filled codes of a document gets the codes that the engine is given, including those the form cannot show.

The natural place for the fix is the branch where `boxes.empty()` currently skips the code. Appending the extra codes after the loop would be shorter, but the rows would then no longer be in ascending order, and the statement expects ascending codes on each side. Sorting afterwards would repair that at the price of touching rows that are already right. Inside the loop, an extra code falls into its place by itself, and the existing `code % 2` test picks its side. I only have to compute `side` and `digits` before the empty check instead of after it.

The same code can appear in `extraCodes` more than once, because entries are simply appended. The engine's rule for repeated codes is that the later one wins, and the intake passes the extras in order. The list has to follow the same rule, or it would show a figure that the engine has replaced. A small helper, `ListedExtraAmount`, searches from the back and decides on the first match. If that last entry is 0, the code is not listed, even if an earlier entry was positive. The search is linear for each code without a box, which is fine for the few entries a declaration can be expected to carry, so a map is not worth building.

An extra entry has no control and therefore no kind, so I cannot tell a tick from an amount. Writing "ΝΑΙ" for every value of 1 would be a guess, and it would misreport a real amount of one euro. The intake already treats every extra as an amount, so the list does too, and a tick kept as 1 appears as "1,00". I bring the value to cents with `RoundAmountToCents` before testing it, so an entry that would print as "0,00" gives no row. The test before the rounding is written as `!(e->value > 0)`, which also turns away a NaN.

Suppose the form has no box for 998 and `extraCodes` holds {998, 1500.5}. At present the loop reaches 998, finds no boxes and continues, so the spouse's list has no row for it. With the new branch the spouse's list gains "998" with "1.500,50". For a boxless 997 with the entries 20 and then 0, there is no row before or after, because the last entry is 0. A single entry of 0.004 for 997 gives no row either, since it rounds to 0.

Codes that have a box never enter the new branch, so their tick and number rows are produced as they are now. I also add a remark beside the intake loop that the list mirrors it, because the two have to change together. The opening comment of the file gets a sentence on where extra codes go.

A test should fill `extraCodes` with an odd and an even code that the form lacks and check side, digits and text. It should also check the position between two codes that have boxes, the repeated code whose last value wins, and the entry below half a cent. A document without extra codes should give the same lists as before.

@@ -6,6 +6,8 @@
  * then routes the record's codes through FillFromCodes. The two large-city ticks are written out
  * as codes 093 and 095 and set again from those codes on loading, so a tick and its code cannot
  * disagree. The box place of each record field is worked out once per form and reused.
+ * Extra codes, those that no box of the form holds, reach both the engine intake and the
+ * statement's code lists; the record is built from the boxes alone.
  */
 #include "e1/model/e1_document_io.h"
 
@@ -43,6 +45,22 @@
     for (const LargeCityCode& l : kLargeCityCodes)
         if (c.code == l.code) return doc.Checked(l.tick) ? std::optional<double>(1.0) : std::nullopt;
     return doc.Value(i).number;
+}
+
+// The amount the statement lists for a code that no box of the form holds:
+// that of its extra entry, the last one when the code was kept more than
+// once, as the engine lets the later value win. It is brought to cents, so an
+// entry that would show 0,00 is not listed. Empty when there is no entry to
+// list.
+std::optional<double> ListedExtraAmount(const E1Document& doc, int code) {
+    for (auto e = doc.extraCodes.rbegin(); e != doc.extraCodes.rend(); ++e) {
+        if (e->code != code) continue;
+        // Written as !(value > 0) so that a NaN is not listed either.
+        if (!(e->value > 0)) return std::nullopt;
+        const double shown = RoundAmountToCents(e->value);
+        return shown > 0 ? std::optional<double>(shown) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // What a box reads as a number for a numeric field: a box its value (0 when
@@ -291,6 +309,8 @@
         in.boxes.push_back(box);
     }
     // Every extra code goes to the engine as a filled amount box, whatever kind it came from.
+    // ListFilledCodes shows them as amounts for the same reason (ListedExtraAmount); the two
+    // have to change together.
     for (const CodeEntry& e : doc.extraCodes) in.boxes.push_back({e.code, CodeBoxKind::Amount, true, e.value});
 
     in.feeExempt = {doc.Checked(kFeeExemptTaxpayer), doc.Checked(kFeeExemptSpouse)};
@@ -316,10 +336,16 @@
     // the spouse. A code with a ticked tick box and a positive number gives two rows with the same
     // digits, the tick row first.
     for (int code = 1; code <= 999; ++code) {
-        const std::vector<size_t>& boxes = doc.BoxesOfCode(code);
-        if (boxes.empty()) continue;
         auto& side = code % 2 ? out.taxpayer : out.spouse;
         const std::string digits = CodeDigits(code);
+        const std::vector<size_t>& boxes = doc.BoxesOfCode(code);
+        if (boxes.empty()) {
+            // No box on this form: the code may still have been kept as an extra code, which the
+            // engine counts. Its kind is not known, so it is listed as an amount, a tick as 1,00.
+            if (const std::optional<double> amount = ListedExtraAmount(doc, code))
+                side.push_back({digits, FormatAmount(*amount)});
+            continue;
+        }
         if (const int t = doc.TickBox(code); t >= 0 && doc.Value(t).checked) side.push_back({digits, "ΝΑΙ"});
         if (const int n = doc.NumericBox(code); n >= 0) {
             // Reading through OutputNumber lists 093/095 as 1 whenever its large-city tick is set,
